The coarse mesh code repeats one rule in several places: a mesh without vertex colours counts as white, and one without flags counts as having none set. The rule is spelled out separately where box parts are recognised, where a box is written, where clusters are keyed and where clustered vertices are filled in. Filling in clusters also takes two passes, with a sentinel check and a first-visit test. Please state the rule once and simplify how clustered vertices are built, so that a later change to vertex attributes cannot miss a spot. The coarse copies must come out exactly as they do today.

A vertex's colour and flags always travel together here, yet the code has no name for the pair. Each use therefore deals again with the fact that Colors() and Flags() may be empty. The same lambda in FindBoxParts does it with two short-circuited comparisons, AppendBox does it with two ternaries, keyOf does it with two guards, and the clustering loop does it with two more guards on top of values that resize has already defaulted. All of them mean the same thing: missing colours are white and missing flags are zero.

The mesh header documents that rule as well: an empty colour list means white, and an empty flag list means none set. So I want a small struct, VertexLook, holding a colour and flags, and one function, LookOf, that reads them from a mesh with those defaults. A defaulted operator== on the struct replaces the same lambda. When both lists are empty, both sides of the comparison are white with zero flags and compare equal, which is the answer the lambda gives through its empty() tests.

The second awkwardness is in AppendClustered. The first loop numbers the clusters and stores each vertex's number in merged. Then five arrays are resized with default values, and a second loop over the same vertices skips the ones marked kInABox, sums positions and normals, and uses counts[m] == 0 to detect the first vertex of a cluster. But try_emplace already reports whether the key is new, so that information is thrown away in the first loop and reconstructed in the second.

One loop is enough. When try_emplace inserts a key, I append a vertex with zero position and normal, the uv and look of the current vertex, and a zero count. Then I add the vertex to its cluster's sums whether or not the cluster is new. The number passed to try_emplace is the current size of out.positions, which equals first plus the number of clusters so far, because each new cluster appends exactly one vertex. The numbering therefore matches the present first + clusterIndex.size().

The results also match to the last bit. Each cluster's sums start from zero and receive the same vertices in the same order, so floating-point rounding does not change. The uv still comes from the first vertex met, since a fresh insertion happens at the same vertex where counts[m] is zero today. Take two vertices at x = 0 and x = 1 that share a cluster, with no boxes before them. Today both get number 0, the second pass sums x to 1 with a count of 2, and the division gives 0.5. In the single loop, the first vertex creates number 0 with its uv, the second finds it, and the mean is again 0.5.

Appending to five parallel arrays is something AppendBox already does by hand, so I give CoarseGeometry an AddVertex member and use it in both places. That keeps the arrays the same length by construction. I keep colours and flags as separate vectors in CoarseGeometry rather than storing a vector of VertexLook, because SetColors takes them separately and a combined vector would only have to be split again. In AppendBox the look belongs to the box's sample vertex, so it is read once before the loop.

The key in keyOf needs more care, because its numeric value does change for a mesh without colours or flags. Suppose the cell and facing give 5 and both lists are empty. Today the key stays 5. With the defaults always mixed in, the four white channels each contribute 255 and the key becomes 25769803775, and the flag step then multiplies it by 4 to give 103079215100. This is harmless: every vertex of that mesh gets the same extra digits, so two keys are equal exactly when they were equal before. The value serves only as a map key, and cluster numbers depend on the order of first insertion.

Those steps take 34 bits of the 64, which is what a mesh with both colours and flags already uses. At the 4 cells per axis of the finer level in kCells there are 384 combinations of cell and facing, so there is ample room. Keeping the guards would preserve the small numbers, but it would also leave the rule in one more place for no visible gain.

counts stays indexed by the copy's vertex number, as it is now, starting with first zero entries for the box vertices. Its final size then also serves as the bound of the averaging loop. If every part is a box, no cluster is created, counts has exactly first entries, and that loop does nothing. merged keeps its kInABox default, because the triangle pass still relies on it.

The signature of CoarseCopy is untouched, so callers notice nothing. A useful test builds one mesh with no colours or flags and another with the same geometry but explicit white and zero flags, then expects equal positions, normals, uvs and indices from both copies. It should include both a bevelled box and a rounded part, so that the box comparison and the clustering are each covered. A further case with two colours in the same cell should still yield separate vertices.

@@ -49,6 +49,18 @@
     return part;
 }
 
+// A vertex's colour and flags: white and none set where the mesh has no such list.
+struct VertexLook {
+    Color colour;
+    glm::u8vec2 flags{0};
+    friend bool operator==(const VertexLook&, const VertexLook&) = default;
+};
+
+VertexLook LookOf(const Mesh& mesh, std::size_t i) {
+    return {mesh.Colors().empty() ? Color::White() : mesh.Colors()[i],
+            mesh.Flags().empty() ? glm::u8vec2(0) : mesh.Flags()[i]};
+}
+
 // A part drawn as its bounding box: a brick, a plank, a bevelled block.
 struct BoxPart {
     Vec3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
@@ -64,16 +76,12 @@
 std::vector<BoxPart> FindBoxParts(const Mesh& mesh, const std::vector<std::uint32_t>& part, std::uint32_t partCount) {
     const auto& vertices = mesh.Vertices();
     std::vector<BoxPart> parts(partCount);
-    const auto same = [&](std::uint32_t a, std::uint32_t b) {
-        return (mesh.Colors().empty() || mesh.Colors()[a] == mesh.Colors()[b]) &&
-               (mesh.Flags().empty() || mesh.Flags()[a] == mesh.Flags()[b]);
-    };
     for (std::uint32_t i = 0; i < vertices.size(); ++i) {
         BoxPart& p = parts[part[i]];
         if (p.hi.x < p.lo.x) p.sample = i;
         p.lo = glm::min(p.lo, vertices[i]);
         p.hi = glm::max(p.hi, vertices[i]);
-        p.box = p.box && same(i, p.sample);
+        p.box = p.box && LookOf(mesh, i) == LookOf(mesh, p.sample);
     }
     for (std::size_t t = 0; t + 2 < mesh.Indices().size(); t += 3) ++parts[part[mesh.Indices()[t]]].triangles;
     const auto thinnest = [](const BoxPart& p) {
@@ -96,6 +104,14 @@
     std::vector<Color> colours;
     std::vector<glm::u8vec2> flags;
     std::vector<std::uint32_t> indices;
+
+    void AddVertex(const Vec3& position, const Vec3& normal, const Vec2& uv, const VertexLook& look) {
+        positions.push_back(position);
+        normals.push_back(normal);
+        uvs.push_back(uv);
+        colours.push_back(look.colour);
+        flags.push_back(look.flags);
+    }
 };
 
 // Appends the unit box, stretched over `box`, in the colour, flags and uv of its sample vertex.
@@ -103,12 +119,9 @@
     const Mesh& unit = PrimitiveMesh(PrimitiveType::Box);
     const Vec3 centre = (box.lo + box.hi) * 0.5f, size = box.hi - box.lo;
     const auto base = static_cast<std::uint32_t>(out.positions.size());
+    const VertexLook look = LookOf(mesh, box.sample);
     for (std::size_t i = 0; i < unit.Vertices().size(); ++i) {
-        out.positions.push_back(centre + unit.Vertices()[i] * size);
-        out.normals.push_back(unit.Normals()[i]);
-        out.uvs.push_back(mesh.Uvs()[box.sample]);
-        out.colours.push_back(mesh.Colors().empty() ? Color::White() : mesh.Colors()[box.sample]);
-        out.flags.push_back(mesh.Flags().empty() ? glm::u8vec2(0) : mesh.Flags()[box.sample]);
+        out.AddVertex(centre + unit.Vertices()[i] * size, unit.Normals()[i], mesh.Uvs()[box.sample], look);
     }
     for (std::uint32_t index : unit.Indices()) out.indices.push_back(base + index);
 }
@@ -131,45 +144,32 @@
         const int axis = a.x >= a.y && a.x >= a.z ? 0 : a.y >= a.z ? 1 : 2;
         const int facing = axis * 2 + (n[axis] < 0 ? 1 : 0);
         std::uint64_t key = static_cast<std::uint64_t>(((c.z * cells + c.y) * cells + c.x) * 6 + facing);
-        if (!mesh.Colors().empty()) {
-            const Color& colour = mesh.Colors()[i];
-            for (float channel : {colour.r, colour.g, colour.b, colour.a}) {
-                key = key * 256 + static_cast<std::uint64_t>(std::clamp(channel, 0.0f, 1.0f) * 255 + 0.5f);
-            }
+        const VertexLook look = LookOf(mesh, i);
+        for (float channel : {look.colour.r, look.colour.g, look.colour.b, look.colour.a}) {
+            key = key * 256 + static_cast<std::uint64_t>(std::clamp(channel, 0.0f, 1.0f) * 255 + 0.5f);
         }
-        if (!mesh.Flags().empty()) key = key * 4 + mesh.Flags()[i].x * 2 + mesh.Flags()[i].y;
-        return key;
+        return key * 4 + look.flags.x * 2 + look.flags.y;
     };
     // Each vertex's cluster, numbered after the copy's vertices so far in the order clusters are first met.
     constexpr std::uint32_t kInABox = std::numeric_limits<std::uint32_t>::max();
     const auto first = static_cast<std::uint32_t>(out.positions.size());
     std::unordered_map<std::uint64_t, std::uint32_t> clusterIndex;
     std::vector<std::uint32_t> merged(vertices.size(), kInABox);
+    std::vector<float> counts(first, 0);  // one per vertex of the copy, unused for the boxes'
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         if (boxes[part[i]].box) continue;
-        merged[i] = first + clusterIndex.try_emplace(keyOf(i), static_cast<std::uint32_t>(clusterIndex.size())).first->second;
-    }
-    const std::size_t n = first + clusterIndex.size();
-    out.positions.resize(n, Vec3(0));
-    out.normals.resize(n, Vec3(0));
-    out.uvs.resize(n, Vec2(0));
-    out.colours.resize(n, Color::White());
-    out.flags.resize(n, glm::u8vec2(0));
-    std::vector<float> counts(n, 0);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const std::uint32_t m = merged[i];
-        if (m == kInABox) continue;
+        const auto [at, fresh] = clusterIndex.try_emplace(keyOf(i), static_cast<std::uint32_t>(out.positions.size()));
+        // A cluster's vertices share their colour and flags; its uv is the first one's.
+        if (fresh) {
+            out.AddVertex(Vec3(0), Vec3(0), mesh.Uvs()[i], LookOf(mesh, i));
+            counts.push_back(0);
+        }
+        const std::uint32_t m = merged[i] = at->second;
         out.positions[m] += vertices[i];
         out.normals[m] += mesh.Normals()[i];
-        // A cluster's vertices share their colour and flags.
-        if (counts[m] == 0) {
-            out.uvs[m] = mesh.Uvs()[i];
-            if (!mesh.Colors().empty()) out.colours[m] = mesh.Colors()[i];
-            if (!mesh.Flags().empty()) out.flags[m] = mesh.Flags()[i];
-        }
         counts[m] += 1;
     }
-    for (std::size_t m = first; m < n; ++m) {
+    for (std::size_t m = first; m < counts.size(); ++m) {
         out.positions[m] /= counts[m];
         const float length = glm::length(out.normals[m]);
         out.normals[m] = length > 1e-6f ? out.normals[m] / length : Vec3(0, 1, 0);
